A track entry with a negative `timeScale` does not play backwards properly. Each step back is taken for a loop wrap, so event keys that playback never reached are sent to the listener again and again. Once the track time drops below zero, the animation time goes negative too, and the pose is lost.

Backward play should fire the keys it passes, in the order it passes them, including across a loop. A track time below zero should wrap for a looping entry and hold the start for a non-looping one. Forward play from zero onwards must stay as it is.

`FireEvents` reads `lastTime > time` as proof that the animation has looped. That is right for forward play, where the animation time only goes down at a wrap. With a negative `timeScale`, however, the time goes down on every frame. Each `Apply` therefore enters the loop branch, which pushes every key after `lastTime`, and then collects the keys up to `time`.

Take a duration of 2 with event keys at 0.5 and 1.5, and a step from 1.2 back to 1.1. The present code sees 1.2 > 1.1, fires 1.5 because it lies after 1.2, and then fires 0.5 because it lies before 1.1. Playback passed neither key, and the same pair fires again on the next frame. With a window meant for backward play, this step covers times from 1.1 up to but not including 1.2, so nothing fires. A step from 1.6 to 1.4 fires 1.5 once.

The second fault is in `TrackEntry::AnimationTime`. `std::fmod` keeps the sign of its input, so a looping entry at track time -0.5 gets -0.5 instead of 1.5. The non-looping case only applies `std::min`, so it has no lower limit at all. A negative animation time lies before any normal first key, so the pose probably falls back towards setup instead of showing the end of the loop or holding the first frame. I want -0.5 to give 1.5 when looping and 0 when not looping.

For the looping case I add the duration to a negative remainder. There is one floating-point trap: a remainder just below zero can round up to exactly the duration. The existing comment says that reaching the duration gives 0, so I return 0 in that case as well. For track times of zero and above, both branches give what they give today. The wrap does not depend on `timeScale`, because an entry switched from backward to forward play while its clock is negative must not jump to another pose.

For events I prefer a separate `FireEventsBackwards` to another flag inside `FireEvents`. Both the comparisons and the iteration order are reversed, so a shared body would branch at nearly every line. The window mirrors the forward one: it excludes its start and includes its end. A key on which one call lands is therefore not repeated by the next call, even if the direction changes in between. When the time goes up, or a whole turn has passed, it fires the keys before `lastTime` from last to first, and then the keys at or after `time`, also from last to first.

The direction has to come from somewhere. Comparing `trackTime` with `trackLast` looks tempting, but a caller may restart a forward entry by setting `trackTime` back to 0, and that would then fire all the keys in between in reverse. I use the sign of `timeScale` instead, so an entry with a non-negative scale keeps the present path. The whole-turn test also needs the direction, since `trackTime - trackLast` is negative in backward play and can never reach the duration. I measure the distance the other way round there. Going from track time 0.5 to -1.6 with a duration of 2 is then recognised as a full turn and fires 1.5 and then 0.5.

The start of backward play needs care. A new entry has `animationLast` at -1 and `trackLast` at 0, which suits a forward start. A caller who wants a reversed one-shot will set `trackTime` to the duration, and the backward window would then start from values that mean nothing. I therefore restart the window at the current clock when a backward entry has not been applied yet, or when its clock stands later than at the last `Apply`. `Update` does this before it advances the clock, so keys passed during the very first step still fire.

`Apply` needs the same restart, because it can run without an `Update` before it, and because `timeScale` can turn negative between the two calls. In those cases the window is empty, and that frame fires no events for the entry. I accept losing the keys of one such frame, since the alternative is to report a false wrap. A key exactly at the animation time where backward play starts counts as already passed, which follows from the excluded start of the window.

No declaration has to change, because `animationLast` and `trackLast` already hold all the state this needs. Callers that use `GetCurrent` to read `trackTime` still see the raw clock, which may be negative.

Tests should pin down the steps from 1.2 to 1.1 and from 1.6 to 1.4, a backward wrap with its key order, a full backward turn in one step, and a one-shot started at its duration. They should also check `AnimationTime` at -0.5 for both values of `loop`. A forward run over the same keys should confirm that its events stay the same.

@@ -77,6 +77,8 @@
     // With keys at 0.5 and 1.5, going from 1 to 0.6 after a wrap fires 1.5 first and then 0.5,
     // which is playback order. wholeLoop covers the case where a full turn passed and the times
     // alone show no wrap.
+    // A falling time means a wrap in forward play alone; FireEventsBackwards serves the other
+    // direction.
     if (lastTime > time || wholeLoop) {  // looped: the rest of the animation, then from its start
         for (int i = 0; i < n; ++i)
             if (tl.Time(i) > lastTime) fired.push_back(&tl.events[static_cast<size_t>(i)]);
@@ -89,6 +91,33 @@
         // call's time is not fired again by the next call.
         if (t > lastTime && t <= time) fired.push_back(&tl.events[static_cast<size_t>(i)]);
     }
+}
+
+// The mirror of FireEvents for an entry with a negative time scale: keys fire from late to early.
+void FireEventsBackwards(const Timeline& tl, float lastTime, float time, std::vector<const Event*>& fired, bool wholeLoop)
+{
+    // Here a rising time is the sign of a wrap. With keys at 0.5 and 1.5, going from 0.6 to 1 after
+    // a wrap fires 0.5 first and then 1.5.
+    const bool wrapped = time > lastTime || wholeLoop;
+    const int n = tl.FrameCount();
+    for (int i = n - 1; i >= 0; --i) {
+        const float t = tl.Time(i);
+        // As in forward play, the window excludes its start and includes its end.
+        if (t < lastTime && (wrapped || t >= time)) fired.push_back(&tl.events[static_cast<size_t>(i)]);
+    }
+    if (!wrapped) return;
+    // After the start of the animation, its end down to the new time.
+    for (int i = n - 1; i >= 0; --i)
+        if (tl.Time(i) >= time) fired.push_back(&tl.events[static_cast<size_t>(i)]);
+}
+
+// Starts the event window of a backward entry at its present clock when the recorded start is of
+// no use: the entry was never applied, or its clock stands later than at the last apply.
+void RestartBackwards(TrackEntry& e)
+{
+    if (e.animationLast >= 0 && e.trackTime <= e.trackLast) return;
+    e.trackLast = e.trackTime;
+    e.animationLast = e.AnimationTime();
 }
 
 }  // namespace
@@ -458,8 +487,17 @@
     const float duration = animation ? animation->duration : 0;
     // A track time of 5 on a duration of 2 gives 1, and reaching exactly 2 gives 0. An animation
     // without duration stays at 0, which avoids fmod by zero.
-    if (loop) return duration > 0 ? std::fmod(trackTime, duration) : 0;
-    return std::min(trackTime, duration);
+    if (loop) {
+        if (duration <= 0) return 0;
+        // fmod keeps the sign of its input, so a track time of -0.5 leaves -0.5, which stands for
+        // 1.5 on a duration of 2.
+        float t = std::fmod(trackTime, duration);
+        if (t < 0) t += duration;
+        // A remainder just below zero can round up to the duration itself, which is time 0.
+        return t < duration ? t : 0;
+    }
+    // Without a loop the animation is held at either end.
+    return std::max(0.0f, std::min(trackTime, duration));
 }
 
 TrackEntry* AnimationState::GetCurrent(int track) const
@@ -515,6 +553,8 @@
 {
     for (auto& e : tracks) {
         if (!e) continue;
+        // Before the clock moves, so that keys passed in the first backward step are not missed.
+        if (e->timeScale < 0) RestartBackwards(*e);
         e->trackTime += delta * e->timeScale;
         if (e->mixingFrom) {
             // The outgoing entry is dropped once a finished mix has been applied.
@@ -573,7 +613,11 @@
         // With duration 1, moving from track time 0.2 to 1.5 gives animation times 0.2 and 0.5,
         // which look like plain forward play. Comparing unwrapped track times reveals the full
         // turn.
-        const bool wholeLoop = e->loop && e->animation->duration > 0 && e->trackTime - e->trackLast >= e->animation->duration;
+        // A backward entry is measured the other way round.
+        const bool backwards = e->timeScale < 0;
+        if (backwards) RestartBackwards(*e);
+        const float moved = backwards ? e->trackLast - e->trackTime : e->trackTime - e->trackLast;
+        const bool wholeLoop = e->loop && e->animation->duration > 0 && moved >= e->animation->duration;
         for (const Timeline& tl : e->animation->timelines) {
             MixBlend b = blend;
             if (fromAnim && alpha < 1) {
@@ -587,7 +631,8 @@
             if (tl.type == TimelineType::Event) {
                 // Events are collected here and not through ApplyTimeline, which has no way to
                 // pass wholeLoop. Alpha does not affect them.
-                FireEvents(tl, e->animationLast, time, fired, wholeLoop);
+                if (backwards) FireEventsBackwards(tl, e->animationLast, time, fired, wholeLoop);
+                else FireEvents(tl, e->animationLast, time, fired, wholeLoop);
                 continue;
             }
             ApplyTimeline(tl, sk, e->animationLast, time, &fired, alpha, b, false);
